No test covers the download indicator ending while an upload is still running, so a monitor that kept both indicators lit until all traffic stopped would go unnoticed. Add a case where received bytes stall while sent bytes keep growing, and check both flags and their signals.

NetworkTrafficMonitor keeps a separate hold timer for received and for sent bytes, and its class comment says that a direction is busy until one interval plus 100 ms passes without growth in that direction. The tests do not pin down that separation. In stoppingPollingClearsTraffic the report of counts(100, 100) starts both directions at once, and the test is about both flags clearing together. If the two directions shared one hold, so that sent bytes prolonged downloading, I expect that the present cases would probably still pass.

I want a case of its own next to the hold time test. A row in a data table does not fit, because the behaviour only shows over a series of reports with time passing between them. With createMonitor(1) the hold is 1.1 s, and reports every 300 ms leave room for uploading to be renewed well before it expires. The received count stays at 100 in each later report and is not left out, so the case tests a count that is present but does not grow.

The first report of 100 bytes each way raises both flags. The following reports are counts(100, 200), counts(100, 300) and so on. With separate holds, downloading falls after about 1.1 s, which is around the fourth wait, while uploading stays true. With a shared hold, each growth in sent bytes would keep downloading true until the sent count passes 1500, and the check that downloading is false would then fail. Under the present lines neither outcome is told apart.

The loop has to be bounded, so that a regression gives a failure and not a hang. It ends as soon as downloading falls, and its last action is a growing sent report, so uploading must be true right afterwards. The final flag alone could hide a short drop of uploading that the next report repairs. The case therefore also pins the signals: one change for downloading, none for uploading.

@@ -55,6 +55,7 @@
     void usage_data();
     void usage();
     void trafficEndsAfterTheHoldTime();
+    void directionsEndSeparately();
     void stoppingPollingClearsTraffic();
     void connmanReportsAndReleases();
     void usageFromOthersIsRefused_data();
@@ -277,6 +278,27 @@
     QCOMPARE(downloadingChanged.count(), 2);
 }
 
+void tst_NetworkTrafficMonitor::directionsEndSeparately()
+{
+    createMonitor(1); // hold time 1.1 s
+    m_monitor->Usage(QDBusObjectPath(Service), counts(100, 100), {});
+    QVERIFY(m_monitor->downloading() && m_monitor->uploading());
+
+    QSignalSpy downloadingChanged(m_monitor.get(), &NetworkTrafficMonitor::downloadingChanged);
+    QSignalSpy uploadingChanged(m_monitor.get(), &NetworkTrafficMonitor::uploadingChanged);
+    // Only the sent bytes grow from here on, which must not prolong downloading. The bound ends
+    // the loop well after the hold time if it does.
+    for (qint64 sent = 200; m_monitor->downloading() && sent <= 1500; sent += 100) {
+        QTest::qWait(300);
+        m_monitor->Usage(QDBusObjectPath(Service), counts(100, sent), {});
+    }
+    QVERIFY(!m_monitor->downloading());
+    QVERIFY(m_monitor->uploading());
+    QCOMPARE(downloadingChanged.count(), 1);
+    // Uploading never dropped in between.
+    QCOMPARE(uploadingChanged.count(), 0);
+}
+
 void tst_NetworkTrafficMonitor::stoppingPollingClearsTraffic()
 {
     createMonitor();
